When a queue is stopped or refuses jobs, the print answer barely says why. A held document comes back with an empty reason, and a refusing queue gives only the fixed text "printer-is-accepting-jobs is false". The print server often knows more, such as the message an administrator left or the keyword "paused". Please put what the server says about the queue's state into the reason of held and not-accepting answers, after any text that is already there. If the server says nothing more, the reason stays as it is today. Statuses and job ids must not change.

At present sendToCups decides two things from the destination it looked up at the start. If printer-is-accepting-jobs is not "true", it returns Status::notAccepting with a literal reason. If printer-state is "5", which is the IPP value for stopped, it remembers that in stopped and later returns Status::held instead of Status::accepted. Both held and accepted answers are returned with an empty reason.

That leaves whoever reads the reason with little to go on. The literal only restates the attribute that was tested, and a held answer explains nothing at all. The header describes reason as the server's own words, for the log, and neither of these two answers carries any. The difference between a queue paused for maintenance and one stopped by a fault is exactly what someone looks for when a document does not come out.

The server publishes two attributes for this. printer-state-message is free text, and it is where CUPS stores the text given when a queue is disabled or set to reject jobs. printer-state-reasons is a list of keywords, such as "paused", with "none" as the value when there is nothing to report. I want both, because the message is the human explanation and the keywords still help when nobody wrote a message.

The cheapest idea would be to read them with cupsGetOption from the destination, as says already does for other attributes. As far as I know, libcups requests a fixed set of attributes for a destination, and printer-state-message is not in that set. The administrator's text would therefore be missed, and it is the more useful half. So I send a separate IPP_OP_GET_PRINTER_ATTRIBUTES request that names just these two attributes.

For the target of that request I take printer-uri-supported from the destination rather than building a URI from the queue name. The server supplies that URI itself, so I need no assumption about the path or about escaping the name. If the destination has no such option, stateWords returns an empty string without asking anything, and the answer keeps the text it has now. Since says and stateWords then both read destination options, a small private option member serves both of them.

The reply needs an owner, so it gets a small class that frees it in the destructor and cannot be copied, in the same way as Destination. cupsDoRequest frees the request itself and may return a null reply when the server cannot be reached. ippFindAttribute, ippGetCount and ippGetString all accept null, and so does ippDelete, so a failed query simply yields no words. It never changes the status of the answer.

Timing matters because the query is an extra round trip. An accepted document should not pay for it, so the request goes out only once an answer is known to be held or notAccepting. For a stopped queue I ask after sendDocument has succeeded, so the document is not delayed by the question. The queue could start running again in between, and then the words describe the later state or are empty. The held status still comes from the earlier reading, as it does today.

There is also a third path. The queue can stop accepting jobs between the lookup and cupsCreateJob, and then the answer comes from refusal, whose reason is cupsLastErrorString. When that answer has the status notAccepting, it deserves the same explanation. The order is important here: cupsDoRequest overwrites the last error of libcups, so refusal has to build its answer first, and only then may the queue be queried. Other refusals at that point are returned untouched.

Joining the texts is one rule in one helper. If the existing reason or the server's words are empty, the result is whichever of them has text. Otherwise the words follow the reason after ": ". Within the words, the message comes first and the reasons after it, separated by ", ". Values are trimmed, and empty values and "none" are dropped, so a queue with no explanation does not end up with a reason reading "none".

Take a stopped queue that still accepts jobs, with the message "Toner change" and the single reason "paused", and suppose the created job has id 42. Today the answer is held, 42 and an empty reason. With the change it is held, 42 and "Toner change, paused". Take next a queue that refuses jobs, with the same message and the reasons attribute set to "none". Today its reason is "printer-is-accepting-jobs is false", and it becomes "printer-is-accepting-jobs is false: Toner change". The status is still notAccepting and the job id is still 0.

For callers, the visible difference is that a held answer can now carry a non-empty reason. DocumentPrinter.cpp calls sendToCups and reads the answer, and it still has to be checked that it decides by status and does not take a non-empty reason as a sign of failure. The header speaks of the reason in terms of failure, so its wording becomes a little narrow for held answers. The struct and the function signature stay as they are.

A test should pin down a held answer with both a message and a keyword, a refusing queue with a message, and a refusing queue whose only reason is "none", where the present literal must come back exactly. It should also cover a server that answers the extra query with an error, where status and job id must be unaffected. Finally, an accepted document should still have an empty reason, and the test server should receive no query for the two state attributes in that case.

@@ -1,4 +1,6 @@
 #include "app/PdfPrintingCups.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <cups/cups.h>
@@ -6,6 +8,48 @@
 namespace
 {
 using Status = CupsPrintAnswer::Status;
+
+// What the server says about the state of a queue, beyond the state itself; freed with the value.
+class StateReport
+{
+public:
+    explicit StateReport(const char* printerUri)
+    {
+        static const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+        // Frees the request; the reply is null when the server cannot be reached.
+        m_reply = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    }
+    ~StateReport() { ippDelete(m_reply); }
+    StateReport(const StateReport&) = delete;
+    StateReport& operator=(const StateReport&) = delete;
+
+    // The message first, then the reasons; empty when the server gives neither.
+    QString words() const
+    {
+        return (values("printer-state-message") + values("printer-state-reasons")).join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList values(const char* attribute) const
+    {
+        QStringList found;
+        ipp_attribute_t* given = ippFindAttribute(m_reply, attribute, IPP_TAG_ZERO);
+        for (int i = 0; i < ippGetCount(given); ++i) {
+            const QString value = QString::fromUtf8(ippGetString(given, i, nullptr)).trimmed();
+            // "none" is how the server writes that there is no reason.
+            if (!value.isEmpty() && value != QLatin1String("none")) {
+                found.append(value);
+            }
+        }
+        return found;
+    }
+
+    ipp_t* m_reply = nullptr;
+};
 
 // The queue as the server describes it now; freed with the value.
 class Destination
@@ -26,11 +70,22 @@
     bool exists() const { return m_dest != nullptr; }
     bool says(const char* attribute, const char* value) const
     {
-        const char* found = cupsGetOption(attribute, m_dest->num_options, m_dest->options);
+        const char* found = option(attribute);
         return found && std::strcmp(found, value) == 0;
     }
+    // Why the queue is in its state, in the server's words; asks the server again.
+    QString stateWords() const
+    {
+        const char* uri = option("printer-uri-supported");
+        return uri ? StateReport(uri).words() : QString();
+    }
 
 private:
+    const char* option(const char* name) const
+    {
+        return cupsGetOption(name, m_dest->num_options, m_dest->options);
+    }
+
     cups_dest_t* m_dest;
 };
 
@@ -79,6 +134,16 @@
     return {status, jobId, QString::fromUtf8(cupsLastErrorString())};
 }
 
+// The reason followed by what the server says about the queue. Overwrites the last error of libcups.
+QString explained(const QString& reason, const Destination& destination)
+{
+    const QString words = destination.stateWords();
+    if (reason.isEmpty() || words.isEmpty()) {
+        return reason + words;
+    }
+    return reason + QStringLiteral(": ") + words;
+}
+
 // Sends the bytes of the job's only document; false leaves the job for the caller to cancel.
 bool sendDocument(const QByteArray& queue, int jobId, const CupsPrintRequest& request)
 {
@@ -108,7 +173,8 @@
         return answer;
     }
     if (!destination.says("printer-is-accepting-jobs", "true")) {
-        return {Status::notAccepting, 0, QStringLiteral("printer-is-accepting-jobs is false")};
+        return {Status::notAccepting, 0,
+                explained(QStringLiteral("printer-is-accepting-jobs is false"), destination)};
     }
     const bool stopped = destination.says("printer-state", "5");
     const JobOptions options(request.options);
@@ -116,7 +182,12 @@
     const int jobId =
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), options.count(), options.list());
     if (jobId <= 0) {
-        return refusal();
+        CupsPrintAnswer answer = refusal();
+        // The queue may have begun to refuse jobs since it was looked up.
+        if (answer.status == Status::notAccepting) {
+            answer.reason = explained(answer.reason, destination);
+        }
+        return answer;
     }
     if (!sendDocument(queue, jobId, request)) {
         CupsPrintAnswer answer = refusal(jobId);
@@ -125,5 +196,8 @@
         answer.status = Status::failed;
         return answer;
     }
-    return {stopped ? Status::held : Status::accepted, jobId, {}};
-}
+    if (stopped) {
+        return {Status::held, jobId, explained(QString(), destination)};
+    }
+    return {Status::accepted, jobId, {}};
+}
